The RTF control words \zwbo and \zwnbo are not recognised, so zero-width break opportunities and zero-width no-break marks in a document are lost on reading. Both should yield their Unicode characters, as \zwj and \zwnj already do, so that lines keep wrapping where the author intended.

The table already maps the invisible characters \zwj, \zwnj, \ltrmark and \rtlmark to kCharacter with a code point, but it has no entry for \zwbo or \zwnbo. Those two words belong to the same group in RTF: the first permits a line break between two characters and the second forbids one. Because they have no entry, LookUpWord returns Word::kUnknown with character 0 for both, and the reader probably ignores them. No visible glyph is missing, so the loss is easy to overlook, but a long unspaced string can then wrap in the wrong place.

Both words stand for exactly one character, so kCharacter fits and no new Word id is needed. For \zwbo the code point is U+200B, ZERO WIDTH SPACE. For \zwnbo there are two candidates, U+FEFF and U+2060. I choose U+2060, WORD JOINER, because Unicode deprecates U+FEFF for this purpose and software may take it for a byte order mark. The bare number 0x2060 would not explain that choice, so I give both code points names next to WordMap and put the reason in a comment there. The neighbouring entries keep their plain hex values.

Today "zwbo" gives {kUnknown, 0} and "zwnbo" gives the same. Afterwards "zwbo" gives {kCharacter, 0x200B} and "zwnbo" gives {kCharacter, 0x2060}. The entries for "zwj" and "zwnj" stay at 0x200D and 0x200C. The names differ by only a letter or two, so a test should check all four together to catch a swapped value.

The visible consequence is that text read from such documents now contains these invisible characters. The reader's control-character filter concerns only values below 0x20, so it does not affect them. The code page conversion writes characters that code page 936 lacks as GB18030 codes, so they should also survive conversion to the program's bytes. It is still worth checking one document that uses both words from reading through to the resulting text.

@@ -23,6 +23,12 @@
   }
 };
 using WordMap = std::unordered_map<std::string_view, WordInfo, WordHash>;
+
+// \zwbo allows a line break between two characters without showing anything: ZERO WIDTH SPACE.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// \zwnbo forbids a line break between two characters: WORD JOINER. U+FEFF once had this meaning
+// too, but Unicode deprecates that use, and U+FEFF may be taken for a byte order mark.
+constexpr char32_t kWordJoiner = 0x2060;
 
 const WordMap& WordTable() {
   // The lambda runs once, on the first call, and C++ makes any concurrent first callers wait for
@@ -82,6 +88,8 @@
         {"qmspace", {Word::kCharacter, 0x2005}},
         {"zwj", {Word::kCharacter, 0x200D}},
         {"zwnj", {Word::kCharacter, 0x200C}},
+        {"zwbo", {Word::kCharacter, kZeroWidthSpace}},
+        {"zwnbo", {Word::kCharacter, kWordJoiner}},
         {"ltrmark", {Word::kCharacter, 0x200E}},
         {"rtlmark", {Word::kCharacter, 0x200F}},
         {"chftn", {Word::kFootnoteMark}},
